In the results panel, `FilterRationsBackup` and `FilterRations` each spell out the same steps for copying a set of rations, including what to do when there is no set to copy. A fix to one can easily miss the other, and the backup and the working set would then drift apart. The copying rule should be stated once, with both operations behaving exactly as today.

`FilterRationsBackup` and `FilterRations` are the same operation in opposite directions. The first creates an empty `RationDictionary` in `m_backup` and, if `m_rations` is set, adds each of its keys and values. The second creates an empty dictionary in a local called `set`, fills it from `m_backup` under the same kind of null check, and then stores it in `m_rations`. Only the source and the destination differ, but the present code writes out the allocation, the null check and the loop twice, in slightly different shapes. A reader has to compare the two bodies to be sure that they follow the same rule.

I will put that rule in a file-local function, `copyOf`, which takes a `RationDictionaryPtr` and returns a new dictionary with the same entries. Each method then becomes a single assignment that shows its direction. The function belongs in the anonymous namespace with `centredLabel`, because it needs nothing from the panel except the pointer it is given. A private member would also work, but it would have to be declared in the class, which is too much for a helper that touches no members. Assigning one shared pointer to the other would be shorter still, but it would be wrong: both members would then refer to one dictionary, and removing a ration from the working set would also remove it from the backup.

Two examples show that the results stay the same. If `m_rations` holds keys A and B, `FilterRationsBackup` now leaves `m_backup` pointing to a separate dictionary with A and B, and `copyOf(m_rations)` adds the same two entries in the same iteration order. If `m_backup` is null when `FilterRations` runs, the present lines skip the loop and store an empty, non-null dictionary in `m_rations`. `copyOf(m_backup)` skips its loop in the same way and returns an empty dictionary, so the existing comment about a missing backup remains true.

The null case also matters in the other direction. Backing up while `m_rations` is null replaces any earlier backup with an empty one today, and it must continue to do so; an early return in `FilterRationsBackup` would keep stale rations instead. The one difference is in ordering: `m_backup` is now assigned after the copy is complete, as `m_rations` already is. The loop reads only from `m_rations`, so this does not affect the finished backup. The values are passed to `Add` as they are now, so the copy goes no deeper than before.

No caller has to change, since both methods keep their signatures and their results. A test should back up A and B, reduce the working set to one entry, call `FilterRations`, and check that A and B are both back. It should also check that `FilterRations` on a panel with no earlier backup gives an empty set, and that the dictionary passed to `setRations` is a different object from the one held after filtering.

@@ -35,6 +35,18 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     return label;
+}
+
+// A new dictionary with the entries of the given one, added in the same order; a null pointer gives
+// an empty dictionary, so the result is never null. Adding to or removing from either dictionary
+// afterwards leaves the other as it is.
+RationDictionaryPtr copyOf(const RationDictionaryPtr &rations)
+{
+    auto copy = std::make_shared<RationDictionary>();
+    if (rations)
+        for (const auto &kv : *rations)
+            copy->Add(kv.first, kv.second);
+    return copy;
 }
 
 } // namespace
@@ -87,21 +99,14 @@
 void StandInResultsPanel::FilterRationsBackup()
 {
     // The copy is fresh, so later edits to the working set leave the backup as it is.
-    m_backup = std::make_shared<RationDictionary>();
-    if (m_rations)
-        for (const auto &kv : *m_rations)
-            m_backup->Add(kv.first, kv.second);
+    m_backup = copyOf(m_rations);
 }
 
 void StandInResultsPanel::FilterRations()
 {
     // Rebuilds the working set as a new copy of the backup and drops no entry; without an earlier
     // FilterRationsBackup the set comes out empty.
-    auto set = std::make_shared<RationDictionary>();
-    if (m_backup)
-        for (const auto &kv : *m_backup)
-            set->Add(kv.first, kv.second);
-    m_rations = set;
+    m_rations = copyOf(m_backup);
 }
 
 void StandInResultsPanel::KeepOpenRationOnly()
